Three desktop tests ask the X server about a window's map state, size or position, and each makes the Xlib calls in its own way. The shown-window test checks that the attribute query succeeded, the hidden-window test turns a failure into -1, and the full-screen test ignores the result and may compare an uninitialised structure. Have these three tests share one way of asking, with one meaning for a failed query, so that a failure cannot pass for a real geometry. What the tests check and their time limits should stay as they are.

Three tests here need the same facts from the X side: whether a window is mapped, how large it is, and where it lies on the screen. Each one declares its own `XWindowAttributes` and calls `XGetWindowAttributes` on `m_x`. Two of them call `XSync` first and one does not. One of them also translates the window's origin to root coordinates. The question is nearly the same each time, but the handling around it differs.

The difference that matters is what happens when the query fails. The shown-window test wraps the call in `ASSERT_TRUE`, so it stops there. The hidden-window test maps a failure to -1, which equals neither `IsUnmapped` nor `IsViewable`, so its pump keeps waiting. The full-screen lambda drops the return value and goes on to read `a.width` and `a.height`. Since `a` has no initialiser, a failed call would leave those comparisons working on indeterminate values. That is unlikely to bite on a healthy server, but it is the weakest of the three forms, and it sits in the condition that decides whether the window covers the screen.

I want one small function in the anonymous namespace that takes the display and the window and returns a plain value, `XWindowState`, holding the map state, position and size. Its defaults describe a failed query: `mapState` is -1, the position is -1, -1 and the size is 0 by 0. If `XGetWindowAttributes` fails, the function returns those defaults before it asks for the position, so nothing uninitialised can reach a caller. The -1 is the convention the hidden-window test already has, so I keep it instead of inventing another.

I could instead add only the missing check to the full-screen lambda. That would close the hole, but the sequence would still be written out three times, and the next test to need a window's geometry would copy one of them. A method on the `DesktopTest` fixture would read slightly better, because the callers would not have to pass `m_x`. However, it would have to be declared in the harness header, and these tests are the only users I have in mind, so a function local to this file is enough. Returning a raw `XWindowAttributes` would not do either, because its position is relative to the parent window, while the full-screen test needs root coordinates.

Having one function means that each caller gets slightly more than it asks for. The shown-window test gains an `XSync`, and both it and the hidden-window test gain a coordinate translation they do not use. Each costs an extra round trip to the server, which is small beside polling limits of 2000 and 3000 milliseconds. `XSync` is called with `False`, so it discards no queued events. The translation is also valid for an unmapped window, which matters because the hidden-window test queries its window while it is hidden.

Some values show that the conditions keep their meaning. With a 1280 by 1024 screen and a window at 0, 0 of that size, the full-screen lambda returns true today and still does through `state`. If the window is still at 50, 50, `rx` is 50 now and `state.x` will be 50, so both forms return false and pumping continues. For a hidden window, `mapState` equals `IsUnmapped` either way.

A failed query is where the outcomes differ. In the full-screen test, `rx` and `ry` start at -1 today, but the translation still runs and the size comparison reads whatever `a` happens to contain. With the shared function, `state.x` stays -1, the condition is false, and the test fails with its existing message once the 3000 milliseconds run out. In the shown-window test the failure is caught by asserting that `state.mapState` is not -1, which still stops the test before the size checks.

No new test is needed, because the three existing ones exercise the function: one through the size, one through the map state in both directions, and one through position and size together. The expected values, the pump limits and the failure message about covering the screen all stay. I also keep the -1 documented beside the field, since callers rely on it to recognise a failed query.

@@ -15,6 +15,28 @@
 #include <unistd.h>
 
 namespace {
+
+// What the X server says of a window once it has carried out the requests made on the
+// display connection: its map state, its place on the screen and its size.
+struct XWindowState {
+    int mapState = -1; // IsUnmapped, IsUnviewable or IsViewable; -1: the query failed
+    int x = -1, y = -1;
+    int width = 0, height = 0;
+};
+
+XWindowState QueryXWindow(Display* display, Window window) {
+    XWindowState state;
+    XWindowAttributes attributes;
+    XSync(display, False);
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return state;
+    Window child;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &state.x, &state.y, &child);
+    state.mapState = attributes.map_state;
+    state.width = attributes.width;
+    state.height = attributes.height;
+    return state;
+}
 
 TEST_F(DesktopTest, ShownWindowHasTheTitleAndPresentsPixelForPixel) {
     struct Case {
@@ -33,10 +55,10 @@
         PlatWindowPresent(window, picture.data(), (unsigned)c.width, (unsigned)c.height);
         const Window xWindow = FindXWindow(c.narrow);
         ASSERT_NE(xWindow, 0u);
-        XWindowAttributes attributes;
-        ASSERT_TRUE(XGetWindowAttributes(m_x, xWindow, &attributes));
-        EXPECT_EQ(attributes.width, c.width);
-        EXPECT_EQ(attributes.height, c.height);
+        const XWindowState state = QueryXWindow(m_x, xWindow);
+        ASSERT_NE(state.mapState, -1);
+        EXPECT_EQ(state.width, c.width);
+        EXPECT_EQ(state.height, c.height);
         Settle();
         PlatWindowPresent(window, picture.data(), (unsigned)c.width, (unsigned)c.height);
         EXPECT_TRUE(ReadPixels(xWindow, c.width, c.height) == picture) << "the desktop shows other pixels";
@@ -81,15 +103,10 @@
     const uint32_t window = ShowWindow(u"Hide me", 10, 10, 200, 100);
     const Window xWindow = FindXWindow("Hide me");
     ASSERT_NE(xWindow, 0u);
-    auto mapState = [&] {
-        XWindowAttributes attributes;
-        XSync(m_x, False);
-        return XGetWindowAttributes(m_x, xWindow, &attributes) ? attributes.map_state : -1;
-    };
     PlatWindowShow(window, false);
-    EXPECT_TRUE(Pump(2000, [&] { return mapState() == IsUnmapped; }));
+    EXPECT_TRUE(Pump(2000, [&] { return QueryXWindow(m_x, xWindow).mapState == IsUnmapped; }));
     PlatWindowShow(window, true);
-    EXPECT_TRUE(Pump(2000, [&] { return mapState() == IsViewable; }));
+    EXPECT_TRUE(Pump(2000, [&] { return QueryXWindow(m_x, xWindow).mapState == IsViewable; }));
 }
 
 TEST_F(DesktopTest, DesktopMovesAndSizesArriveAsTheModelsMessages) {
@@ -140,13 +157,8 @@
     const Window xWindow = FindXWindow("Full screen");
     ASSERT_NE(xWindow, 0u);
     EXPECT_TRUE(Pump(3000, [&] {
-        XWindowAttributes a;
-        XSync(m_x, False);
-        int rx = -1, ry = -1;
-        Window child;
-        XGetWindowAttributes(m_x, xWindow, &a);
-        XTranslateCoordinates(m_x, xWindow, DefaultRootWindow(m_x), 0, 0, &rx, &ry, &child);
-        return rx == 0 && ry == 0 && a.width == width && a.height == height;
+        const XWindowState state = QueryXWindow(m_x, xWindow);
+        return state.x == 0 && state.y == 0 && state.width == width && state.height == height;
     })) << "the window does not cover the screen";
     EXPECT_EQ(DisplayWidth(m_x, DefaultScreen(m_x)), 1280) << "the screen's mode changed";
     EXPECT_EQ(DisplayHeight(m_x, DefaultScreen(m_x)), 1024);
